The sign-in panel works out the current day only once, when it starts. If the game runs past midnight, showing the panel again still presents yesterday's tile as today's, and the new day stays closed. A week that was finished yesterday is not followed by a new one until a restart. Please make the panel match the calendar whenever it is shown on a different day of the cycle. Also, a tile claimed after midnight on a panel that stayed open should be reported as a make-up claim, not as today's. Claims already made must survive, and one tap must still pay once.

The panel's idea of today is fixed in start(). It calls localSignInit(), which settles signDateList_ and signNum_, and then Init(), which turns both into tiles. Show() only runs PanelZoomIn() and MaskBgTweenr(true), so nothing on that path consults the clock. A session that lasts past midnight keeps showing the state of the day on which the panel started.

Take a cycle whose first day is 2024-05-01, with the panel started at 10:00 on 2024-05-03. signNum_ is 2, so the tiles with index 0 to 2 are open and the third one has isNow set. If the player closes the panel and opens it at 00:10 on 2024-05-04, signNum_ is still 2. The loop in Init() stopped at `i > signNum_` for the fourth tile, so that tile was never made clickable and the new day cannot be claimed.

Show() is the natural place to catch up, because it is the moment when the player starts looking at the tiles. A repeating scheduled check would also be possible, but component delays count game time, and such a check could rearrange tiles under the player's finger. Comparing once per Show() costs one date parse and one clock read, and it leaves the tiles alone when nothing has changed.

The test for a changed day is CycleDayOf() on the first date of the cycle and the current time, compared with signNum_. In the example it gives 3 against the stored 2, so the panel updates. On a second Show() the same day it gives 3 against 3, and only the zoom and the mask run. I prefer this to settling the cycle on every Show(), because a player who catches up on an old cycle and reopens the panel the same day should not have the finished tiles replaced at that moment.

Show() can also be called before start(), since it is an ordinary public function. In that case tiles_ is empty and signDateList_ may be empty too, so reading its front would be wrong. Checking tiles_ first avoids this, and start() settles the cycle anyway when it runs.

Re-entrancy needs care. claim() marks the day in signDateList_, calls m_Action.Invoke(), and calls save() only afterwards. If a listener calls Show() during that call and the day has changed, localSignInit() would read a stored text that does not yet contain the claim, and the later save() would then write the loss to the profile. Calling save() in Show() before localSignInit() closes this hole, because the list in memory is the newer one. I could swap the order in claim() instead, but that would change what listeners find in the profile.

That extra save() has one side effect. When a short stored cycle has been filled up to seven days, the added days now reach the profile either with a claim or with a Show() on a new day. The comment in localSignInit() names only the claim, so it has to speak of the next save() instead. The stored format does not change.

For the tiles there are two cases. When the same cycle has moved forward, the existing tiles can be updated in place: the setters run again, the fourth tile becomes clickable with isNow true, and the third gets isNow false. Code that holds a tile pointer keeps a valid one, and no second tile with the same name appears under the parent. This means Init() has to separate building from setting state, with a first loop that starts at tiles_.size() and a second one that covers all seven days.

In the other case the tiles are rebuilt. A new cycle counts from 0, so its number cannot be greater than the one shown before, and a clock that was set back gives a smaller number as well. Both are covered by `signNum_ <= shownNum`. Init() leaves the backgrounds of days still to come untouched, so a tile that once carried today's look would keep it if it were reused for a future day. Fresh copies from the templates avoid having to know how each setter is undone.

Suppose all seven days from 2024-05-01 are claimed and the panel is shown on 2024-05-08. The stored number is 6 and CycleDayOf() gives 7, so the cycle is settled again. localSignInit() should then start a cycle on 2024-05-08 with signNum_ at 0. As 0 is not greater than 6, the old tiles are discarded, seven new ones are built, and the first of them is today's. At present that Show() would present the seven claimed tiles again.

Engine::destroy() removes an object only at the end of the frame, so the discarded tiles need to be deactivated at once, or they would overlap the new ones for a frame. I also call setIsClick(false) on them, because a click that still reached such a tile would otherwise claim the day with the same index in the new cycle. The deferred removal is useful too: if Show() runs inside a tile's own click, the button is still alive while its handlers finish.

The click listener is currently added in the branch for open, unclaimed days. If that code ran again for the same tiles, a tile would collect a second listener. Calling removeAllListeners() first would also drop handlers that other code has added, and it would modify the button's list while a click may be walking through it. Wiring each tile once, when it is built, is simpler. Days still to come then carry a listener as well, but claim() returns when isClick() is false, so a tap on them does no more than write its log line. UIManagerNuvik::Init() moves to start() for a similar reason: it prepares the panel as a whole and probably should not run again while the panel is open.

A panel that stays open across midnight without another Show() still has the old isNow flag on its tile. If yesterday's tile is claimed at 00:10, the listeners currently receive true as the second argument of Invoke(), although the header defines that flag as true for today's tile and false for a make-up. Comparing the day with the clock inside claim() corrects the flag just before Invoke() reads it. When the day has not changed, the comparison agrees with the tile and setIsNow() is not called.

Tests should set the device clock, start the panel, move the clock and call Show(). One case moves from the third to the fourth day and checks SignNum(), isClick() and isNow(), that the tile pointers are the same, and that a tap on the fourth tile reaches a handler exactly once. Another finishes the week and shows the panel a day later, expecting seven unclaimed tiles with the first one open. A third claims after midnight without Show() and expects false in the handler. The last lets a handler call Show() after the day has changed and checks that the claimed day is still claimed in the profile.

@@ -16,11 +16,24 @@
 namespace {
 
 // Carries the sign-in cycle from the stored text to the tiles and back. start() first settles
-// signDateList_ and signNum_ from the profile, then Init() builds the tiles from them and puts a
-// click listener on each day that is open and unclaimed. A click runs claim(), which updates the
-// tile, marks the day, tells the listeners and stores the whole list again. List and tiles share
-// one order, so the tile with index n belongs to entry n - 1.
+// signDateList_ and signNum_ from the profile, then Init() builds the tiles from them, each with a
+// click listener, and opens the days that can be claimed. Show() settles both again when the day
+// has changed since. A click runs claim(), which updates the tile, marks the day, tells the
+// listeners and stores the whole list again. List and tiles share one order, so the tile with
+// index n belongs to entry n - 1.
 constexpr std::string_view profileKey = "SignInArr";
+
+// Takes tiles out of the panel. They are removed only at the end of the frame, so until then they are
+// hidden, and a click that still reaches one finds nothing to claim.
+void DiscardTiles(const std::vector<SignInItem*>& tiles) {
+  for (SignInItem* tile : tiles) {
+    if (!tile) continue;
+    tile->setIsClick(false);
+    SceneObject& made = tile->object();
+    made.setActive(false);
+    made.engine().destroy(made);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +83,32 @@
   // Must come before Init(), which reads seven entries of signDateList_ without checking its size;
   // every path through localSignInit leaves exactly seven.
   localSignInit();
+  UIManagerNuvik::Init(GroupView.get(), MaskBg.get());
+  tiles_.clear();
   Init();
 }
 
+// The tiles show the day on which they were last settled, so a panel that is shown on another day
+// of the cycle is brought up to that day first.
 void SignViewInfo::Show() {
+  // Without tiles start() has not run yet, and it settles the cycle itself.
+  if (!tiles_.empty()) {
+    const chr::year_month_day first = *ParseIsoDate(signDateList_.front().dateVal);
+    const int shownNum = signNum_;
+    if (CycleDayOf(first, engine().device().clock.now()) != shownNum) {
+      // A claim listener may call Show() before claim() has stored its day, so the list in memory
+      // is stored before localSignInit() reads the profile again.
+      save();
+      localSignInit();
+      // A number that has not grown means a new cycle, which counts from 0, or a clock set back.
+      // Some tiles then return to days still to come, whose look only a fresh copy has.
+      if (signNum_ <= shownNum) {
+        DiscardTiles(tiles());
+        tiles_.clear();
+      }
+      Init();
+    }
+  }
   PanelZoomIn();
   MaskBgTweenr(true);
 }
@@ -129,7 +164,7 @@
     // A short cycle goes on from its first day, so its days stay claimable and it can end.
     const chr::local_days first(*ParseIsoDate(signDateList_.front().dateVal));
     // Three sound records from 2024-05-01 gain 2024-05-04 to 2024-05-07, all unclaimed. The added
-    // days reach the profile with the next claim, as nothing is saved here.
+    // days reach the profile with the next save(), as nothing is saved here.
     for (auto k = static_cast<int>(signDateList_.size()); k < static_cast<int>(signInDays); ++k)
       signDateList_.push_back({FormatIsoDate(chr::year_month_day(first + chr::days(k))), false});
     std::size_t claimed = 0;
@@ -150,9 +185,9 @@
 }
 
 void SignViewInfo::Init() {
-  UIManagerNuvik::Init(GroupView.get(), MaskBg.get());
-  tiles_.clear();
-  for (int i = 0; i < static_cast<int>(signInDays); ++i) {
+  // Builds only the tiles that are missing: all seven at the start and after Show() has discarded
+  // them, none when the same cycle has moved on.
+  for (int i = static_cast<int>(tiles_.size()); i < static_cast<int>(signInDays); ++i) {
     const bool last = i == static_cast<int>(signInDays) - 1;
     SceneObject* made =
         engine().instantiate(last ? FinalItem : TopSixItem, last ? FinalGroup.get() : TopSixGroup.get());
@@ -180,29 +215,34 @@
       tile->setBg(style.Bg.empty() ? tile->Bg() : style.Bg);
       tile->setBgColor(style.BgColor == glm::vec4(0.0f) ? tile->BgColor() : style.BgColor);
     }
+    if (Button* button = tile->button()) {
+      // Each tile is wired once, here, so settling its state again adds no second listener; claim()
+      // turns the click away unless the day is open. The listener looks both objects up at the
+      // click, so one that finds the panel or the tile gone does nothing.
+      Ref<SignViewInfo> self(this);
+      Ref<SignInItem> handle(tile);
+      button->addListener([self, handle] {
+        if (SignViewInfo* panel = self.get()) panel->claim(handle);
+      });
+    }
+  }
+  // The state of every tile, new or kept, follows from the list and the day number.
+  for (int i = 0; i < static_cast<int>(signInDays); ++i) {
+    SignInItem* tile = tiles_[static_cast<std::size_t>(i)].get();
+    if (!tile) continue;
     const SignInDate& day = signDateList_[static_cast<std::size_t>(i)];
     // The order matters: for an unclaimed day setIsSignIn(false) shows the tip and the figure, and
     // setIsClick(false) hides them again until the day proves to be open.
     tile->setIsSignIn(day.sign);
     tile->setIsClick(false);
     tile->setIsRepair(false);
-    // Days still to come stop here: no listener, no make-up flag, and the backgrounds as the
-    // template has them.
+    // Days still to come stop here: not claimable, and the backgrounds as the template has them.
     if (i > signNum_) continue;
     Log::Write("当前编号：" + std::to_string(i));
     tile->setIsNow(isToday(day.dateVal));
     if (!day.sign) {
       tile->setIsClick(true);
-      Log::Write(made->path() + "??????");
-      if (Button* button = tile->button()) {
-        // The listener looks both objects up at the click, so one that finds the panel or the tile
-        // gone does nothing.
-        Ref<SignViewInfo> self(this);
-        Ref<SignInItem> handle(tile);
-        button->addListener([self, handle] {
-          if (SignViewInfo* panel = self.get()) panel->claim(handle);
-        });
-      }
+      Log::Write(tile->object().path() + "??????");
     }
   }
 }
@@ -221,6 +261,10 @@
   if (day >= signDateList_.size()) return;
   signDateList_[day].sign = true;
   Log::Write(signDateList_[day].dateVal);
+  // The panel may have stayed open past midnight, so the day is compared with the clock once more:
+  // yesterday's tile is a make-up by now and is reported as one.
+  const bool today = isToday(signDateList_[day].dateVal);
+  if (tile->isNow() != today) tile->setIsNow(today);
   // The day is already marked, so a listener that reads SignDateList() sees it as claimed.
   m_Action.Invoke(tile->index(), tile->isNow());
   save();
